The limit on how far a fall may slide from the road is wrong around bends. Sideways distance is judged only by the direction the current waypoint faces, so a rider who falls on the centre of the road just before a turn can count as far outside it and stop dead. In other positions he can be well off the road and still count as on it, close to the scenery. On a bend, the limit should follow the road on both sides of the current waypoint. Falls on straight stretches should behave as they do today.

The roadside limit in `slidOffTheRoadside` takes the offset from the rider's current waypoint to the rider and projects it on that waypoint's `right()`. If the absolute value exceeds `kSlideReach`, which is 5, `slide` restores the position from before the step and sets the speed to zero. This treats the road as one infinite straight line through the waypoint, running in the direction the waypoint faces.

That model holds while the road is straight, because the approach and the exit lie on the same line. At a bend they do not. The waypoint has one facing, but the road reaches it from one direction and leaves it in another, so the projection is wrong for at least one of the two stretches. The rider heads for the current waypoint, so he is normally on the approach when he falls, and the approach is the stretch that the facing is most likely to misjudge.

A right-angle turn shows the first kind of error. Take the previous waypoint at (0, 0, 0), the current one at (0, 0, 20) facing +X, and the next at (20, 0, 20). The current waypoint's right is then (0, 0, -1). A rider at (0, 0, 10) is exactly on the centre of the road, but his offset is (0, 0, -10) and its projection is 10. That is more than 5, so the step is undone and he stops dead in the middle of the road.

A 45 degree turn shows the opposite error. Keep the first two positions, let the current waypoint face halfway between +Z and +X, and put the next one at (20, 0, 40). The right vector is about (0.707, 0, -0.707). A rider at (-6, 0, 14) is 6 units to the left of the approach, beyond the reach. His offset is (-6, 0, -6) and its projection is 0, so the present test lets him slide on towards the houses and trees that the limit is meant to keep him clear of.

The fix is to describe the road near the waypoint as two legs that both start there, one back towards the previous waypoint and one on towards the next. The rider's distance from the road is his distance to the nearer leg, and the comparison with `kSlideReach` stays strict. In the right-angle case the back leg is (0, 0, -1), the rider is 10 along it and 0 away from it, so he keeps sliding. In the 45 degree case he is 6 from the back leg and about 8.49 from the leg ahead, so the nearer distance is 6 and the step is undone.

Each leg has to begin at the waypoint but should have no far end. If both were infinite in both directions, a rider who missed the turn and slid straight on would stay on the extension of the approach and never reach the limit. I therefore clamp the distance along a leg at zero, so past the corner the measure becomes the plain distance to the waypoint. At the far end there is no clamp, so a rider who is a little behind the previous waypoint is not stopped for that. The price is that a slide running past a neighbouring waypoint is still judged by a straight extension of that leg, which I accept because a fall loses speed quickly.

Two simpler ideas do not work. Raising `kSlideReach` would hide some of the false stops, but it would let slides into the scenery on straight roads, and no constant helps when the projection is 0 for a rider who is 6 away. Averaging the facings of neighbouring waypoints still produces a single line, which cannot match two stretches that meet at an angle. Searching every leg of the route would be more general, but it costs more on each step, and a route that passes close to itself could then excuse a rider by a stretch he is not on.

The ends of the route need care. The first waypoint has no predecessor and the last has no successor, so I check the neighbour's index against `waypointCount()` before asking for it. When there is no neighbour, the leg follows the waypoint's own facing, backwards or forwards as needed. With a single waypoint the two legs together form the same line as today: 20 ahead and 3 to the right still counts as 3. Two waypoints at practically the same place give no direction either, so a leg of 0.01 or shorter also falls back to the facing, which avoids dividing by zero.

Height should not count as distance from the road. The present projection ignores it as long as the waypoint's right vector is horizontal, and a distance in three dimensions would not. I drop the y component from both the offset and the legs, so a rider on a slope is judged by his position on the ground plane.

The rest of the step in `slide` stays as it is: the move is made first, undone if it ends too far out, and the speed is cleared. Only the question of what counts as too far changes. The signature of `slidOffTheRoadside` also stays, since it only needs the rider, whose `waypoint`, `waypointCount` and `current` are public. The geometry can therefore live in local helpers. One thing still to check is whether routes with alternative waypoints keep neighbouring indices next to each other on the road, because the legs rely on that order.

Tests should pin down both bend examples: the rider at (0, 0, 10) moves on with speed left, and the one at (-6, 0, 14) is held in place with speed 0. A straight route should confirm that an offset of exactly 5 is still allowed and anything beyond it is not. I would add a route with a single waypoint, one with two waypoints at the same position, and a rider who overshoots a right-angle corner by more than 5, who must be stopped.

@@ -1,12 +1,15 @@
 /*
  * Runs a fall through the rider's status: `start` sets Falling and schedules the detach, `slide`
  * moves him each step until his speed drops below zero, and then either the race is lost or a
- * respawn is scheduled. `respawn` puts him on his current waypoint and sets Racing again. The
- * delayed steps are invoked by name, and all state lives on the CyclistController.
+ * respawn is scheduled. A slide that strays too far from the road is stopped early; the road is
+ * taken as the two legs of the route that meet at his current waypoint, so the limit follows a
+ * bend. `respawn` puts him on his current waypoint and sets Racing again. The delayed steps are
+ * invoked by name, and all state lives on the CyclistController.
  */
 #include "rider/RiderFalls.h"
 
-#include <cmath>
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -21,9 +24,38 @@
 namespace velorun {
 
 namespace {
-// How far from the route's centre line a fall may slide: clear of the roadside houses and
-// trees, which stand further out and have no colliders to stop a rider.
+// How far a fall may slide from the nearer of the two legs of the route that meet at the
+// current waypoint: clear of the roadside houses and trees, which stand further out and have
+// no colliders to stop a rider.
 constexpr float kSlideReach = 5.0f;
+// Waypoints no further apart than this give no usable direction for the leg between them.
+constexpr float kShortestLeg = 0.01f;
+
+// Drops the height, so that a climb or a descent does not count as distance from the road.
+glm::vec3 onGround(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The unit direction on the ground in which the route leaves the waypoint `at` towards the
+// waypoint with the index `neighbour`. At an end of the route, or when the two waypoints share
+// a place, the leg follows `facing` instead.
+glm::vec3 legFrom(const CyclistController& rider, const Transform& at, int neighbour,
+                  const glm::vec3& facing) {
+    if (neighbour >= 0 && neighbour < rider.waypointCount()) {
+        if (const Transform* to = rider.waypoint(neighbour)) {
+            const glm::vec3 leg = onGround(to->position() - at.position());
+            const float length = glm::length(leg);
+            if (length > kShortestLeg) return leg / length;
+        }
+    }
+    return glm::normalize(onGround(facing));
+}
+
+// The distance on the ground from a leg to the point at `offset` from the waypoint where the
+// leg begins. The leg has no far end, but it does not reach back past its waypoint: a rider who
+// misses the turn is measured from the corner, not from the approach drawn on through it.
+float distanceFromLeg(const glm::vec3& offset, const glm::vec3& leg) {
+    const float along = std::max(glm::dot(offset, leg), 0.0f);
+    return glm::length(offset - leg * along);
+}
 }  // namespace
 
 void RiderFalls::start(CyclistController& rider, bool withSound) {
@@ -54,8 +86,8 @@
     const glm::vec3 before = t.position();
     t.translate(glm::vec3(0.0f, 0.0f, rider.speed * dt));
     if (slidOffTheRoadside(rider)) {
-        // The step is taken first and undone if it ends too far out, so he stops at his last
-        // position within reach.
+        // The step is taken first and undone if it ends too far from both legs of the route at
+        // his waypoint, so he stops at his last position within reach, on a bend as well.
         t.setPosition(before);
         rider.speed = 0.0f;
     }
@@ -65,10 +97,15 @@
 bool RiderFalls::slidOffTheRoadside(const CyclistController& rider) {
     const Transform* at = rider.waypoint(rider.current);
     if (!at) return false;
-    // The dot product keeps just the sideways part of the offset: 20 ahead and 3 to the right of
-    // the waypoint counts as 3, inside the reach of 5. With no waypoint there is no limit.
-    return std::abs(glm::dot(rider.transform().position() - at->position(), at->right())) >
-           kSlideReach;
+    // With no waypoint there is no limit. Otherwise the road arrives along one leg and goes on
+    // along the other, and the nearer one counts: before a right-angle turn the rider is still
+    // on the road, although the waypoint already faces the new way.
+    const glm::vec3 offset = onGround(rider.transform().position() - at->position());
+    const glm::vec3 back = legFrom(rider, *at, rider.current - 1, -at->forward());
+    const glm::vec3 ahead = legFrom(rider, *at, rider.current + 1, at->forward());
+    // On a straight road just the sideways part is left: 20 ahead and 3 to the right of the
+    // waypoint counts as 3, inside the reach of 5.
+    return std::min(distanceFromLeg(offset, back), distanceFromLeg(offset, ahead)) > kSlideReach;
 }
 
 void RiderFalls::detach(CyclistController& rider) {
